The benchmark measures log frames sent to a service, beside a bare socket, but the receiving side only counts bytes. LogService can also hand each whole frame, unpacked, to m_frameCallback, and the benchmark says nothing about what that costs. Please measure delivery of unpacked frames through the service as well, and beside it the same unpacking on the bare socket, so that the price of taking frames apart can be told from the price of the service itself. The two existing benchmarks should keep their names, frame size and byte counting, so that their results stay comparable.

Today there are two benchmarks. BM_SendBareSocket sends a string of 'x' characters to a reader thread that adds the result of each recv to received. BM_SendLogServiceClient does the same through a LogService whose m_callback adds length to received. In both cases the receiver looks at none of the bytes, so the two results compare transport and little else.

That leaves out half of what the service offers. LogService has a second callback, m_frameCallback, which gets each frame unpacked into a type, a name and a body. A host that uses it pays for finding the frame boundaries and for copying the contents into strings. Nothing here shows that price, so a slowdown in the unpacking would pass through this benchmark unnoticed.

A service benchmark with m_frameCallback alone would give a number that is hard to read. If it is slower than the m_callback one, the difference covers the unpacking and whatever the service does around it. I therefore want a bare counterpart too: the same socket and reader thread, feeding an oxu::FrameReader. That makes four results, in which each side appears once with counting and once with unpacking, and the differences can be compared.

The straightforward way is to copy both functions and change the callback in each copy. I decide against it, because the comparison is only worth something if everything except the receiver is identical. Two copies of the socket setup could drift apart in a buffer size or in the order of calls, and the results would then quietly measure that. Instead, the bare setup becomes sendBareSocket, which takes the frame and a callable for the received bytes, and the service setup becomes sendThroughService, which takes a service whose callback is already set.

I make the receiver of sendBareSocket a template parameter instead of a std::function. The bare socket is the baseline, and an indirect call per chunk would be a small cost that the present reader does not have. With a lambda passed by its own type, the compiler can probably inline the addition, so BM_SendBareSocket keeps doing what it does now. The service side needs no such care, since its callbacks are std::function members already.

The bare benchmark cannot reuse its present payload for unpacking. Its frame is 16384 times 'x', and a FrameReader would read the first four bytes as the length field 0x78787878, which is 2021161080. That is far above the reader's default limit of 1 << 20, so the stream would break at once and no frame would ever be counted. The unpacking variant therefore needs a real frame, which packFrame makes once with ProtocolToString before any timing starts.

The sizes have to agree exactly, because each round ends when the expected number of bytes has been counted. For range(0) equal to 16384, the body has 16384 - 11 = 16373 bytes. ProtocolToString then reports a length of 3 + 4 + 16373 = 16380, and with the four leading bytes the packed frame comes to 16384 again. An unpacked frame counts as kHeaderBytes plus the size of its body, so it also adds 16384. This keeps received a number of bytes in all four benchmarks. The constant moves out of BM_SendLogServiceClient, because both sides need it now.

Take a chunk of 20000 bytes as an example. The present reader adds 20000 to received, and BM_SendBareSocket still does so. In the unpacking variant, the FrameReader finds one whole frame in that chunk, so received grows by 16384 and 3616 bytes stay in the reader. If the next chunk has 12768 bytes, it completes the second frame and the total becomes 32768. This is why the FrameReader lives outside the callable: it has to keep an unfinished frame from one recv to the next.

The loop around recv needs a closer look. At present it runs while the result is not 0, so a result of -1 counts as true, adds -1 to received and goes round again. For a plain counter that is merely wrong, but converted to std::size_t and passed to FrameReader::add it would claim an enormous chunk. The loop now continues only for results above 0, so it ends at the end of the stream and also on a failure. As long as recv succeeds, the counting benchmark sees the same chunks as before.

Threads do not become more complicated. The FrameReader is used by the reader thread alone while that thread runs, and sendBareSocket joins the thread before it returns, so the objects captured by the lambda outlive their use. On the service side, m_frameCallback runs on the connection's thread, just as m_callback does, and both only touch the atomic counter. The callback is assigned before startServer, as LogService requires, and stopServer still runs before received goes out of scope.

I keep the new benchmarks at a frame size of 16384, with the same unit and real time as the old ones. The default m_maxFrameBytes is 1 << 20, so frames of this size pass without further settings. The existing names stay, because someone may compare results by name across builds. One difference remains between the two sides: the service benchmarks pack every frame inside the timed loop, while the bare ones send a finished buffer. That is already so for the existing pair, and the unpacking pair follows it, so the pairs compare alike.

There is no separate test for a benchmark, but its own wait acts as a check: a round finishes only if every frame has been unpacked to the expected size. When I try it, I want to see four results, and the bytes processed should follow the same formula, iterations times kFramesARound times 16384, for each of them. A miscounted header or a lost partial frame would show up as a round that does not end, so the arithmetic around kHeaderBytes is the part to review most carefully.

@@ -1,4 +1,5 @@
 // Sending frames to a log service, beside a bare socket and a bare reader thread with the same buffers.
+// Both come twice: once the receiving side only counts the bytes, once it unpacks every frame.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "oxu/CApi.h"
+#include "oxu/FrameReader.h"
 #include "oxu/LogService.h"
 #include "oxu/LogServiceClient.h"
 
@@ -40,8 +42,36 @@
   state.SetBytesProcessed(state.iterations() * kFramesARound * frame);
 }
 
-void BM_SendBareSocket(benchmark::State& state) {
-  const std::string frame(static_cast<std::size_t>(state.range(0)), 'x');
+// What a packed frame holds besides its body: the length, the type, the length of the name, and the
+// four bytes of "name" itself, 11 together.
+constexpr long kHeaderBytes = 4 + 1 + 2 + 4;
+
+// The body is shortened by the header, so that a packed frame comes to range(0) bytes, e.g.
+// 16384 - 11 = 16373.
+std::string makeBody(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0) - kHeaderBytes), 'x');
+}
+
+std::string packFrame(const std::string& body) {
+  char* frame = nullptr;
+  int length = 0;
+  ProtocolToString(1, "name", body, &frame, &length);
+  // The length returned leaves out the four leading bytes.
+  const std::string packed(frame, static_cast<std::size_t>(length) + 4);
+  delete[] frame;
+  return packed;
+}
+
+// The bytes that an unpacked frame took on the wire.
+long packedBytes(const oxu::Frame& frame) {
+  return kHeaderBytes + static_cast<long>(frame.body.size());
+}
+
+// Calls consume(data, size) on the reader thread for each chunk; consume adds to received the bytes
+// that it is done with.
+template <typename Consume>
+void sendBareSocket(benchmark::State& state, const std::string& frame, std::atomic<long>& received,
+                    Consume consume) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,12 +88,14 @@
   if (::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) state.SkipWithError("connect");
   const int server = ::accept(listener, nullptr, nullptr);
   setBuffers(server, kBufferBytes);
-  std::atomic<long> received{0};
-  // Counts what arrives until recv returns 0, which happens once the client is closed after the
-  // loop; only then can join return.
+  // Hands on what arrives until recv fails or returns 0, which happens once the client is closed
+  // after the loop; only then can join return.
   std::thread reader([&] {
     static char buffer[65536];
-    while (const ssize_t size = ::recv(server, buffer, sizeof buffer, 0)) received += size;
+    ssize_t size = 0;
+    while ((size = ::recv(server, buffer, sizeof buffer, 0)) > 0) {
+      consume(buffer, static_cast<std::size_t>(size));
+    }
   });
   for (auto _ : state) {
     // Reset each round, so the wait below sees only this round's bytes.
@@ -79,17 +111,32 @@
   ::close(listener);
   finish(state, static_cast<long>(frame.size()));
 }
+
+void BM_SendBareSocket(benchmark::State& state) {
+  const std::string frame(static_cast<std::size_t>(state.range(0)), 'x');
+  std::atomic<long> received{0};
+  sendBareSocket(state, frame, received,
+                 [&](const char*, std::size_t size) { received += static_cast<long>(size); });
+}
 BENCHMARK(BM_SendBareSocket)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SendLogServiceClient(benchmark::State& state) {
-  // Four, one, two and four header bytes, 11 together; the body is shortened by them so that, with
-  // the header, a frame comes to range(0) bytes, e.g. 16384 - 11 = 16373.
-  constexpr long kHeaderBytes = 4 + 1 + 2 + 4;
-  const std::string body(static_cast<std::size_t>(state.range(0) - kHeaderBytes), 'x');
+void BM_SendBareSocketFrames(benchmark::State& state) {
+  // Really packed, since a FrameReader takes no other bytes.
+  const std::string packed = packFrame(makeBody(state));
   std::atomic<long> received{0};
-  LogService service;
-  // Called while this thread spins in waitFor, so it runs elsewhere; hence the atomic counter.
-  service.m_callback = [&](const char*, int length) { received += length; };
+  // Outlives each chunk, because a chunk may end within a frame.
+  oxu::FrameReader frames;
+  sendBareSocket(state, packed, received, [&](const char* data, std::size_t size) {
+    frames.add(data, size);
+    for (oxu::Frame frame; frames.next(frame);) received += packedBytes(frame);
+  });
+}
+BENCHMARK(BM_SendBareSocketFrames)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The caller has set a callback of the service that adds the bytes of what it gets to received. It is
+// called while this thread spins in waitFor, so it runs elsewhere; hence the atomic counter.
+void sendThroughService(benchmark::State& state, LogService& service, std::atomic<long>& received) {
+  const std::string body = makeBody(state);
   service.startServer("127.0.0.1", 0);
   LogServiceClient client;
   if (client.connect("127.0.0.1", service.port()) != 0) state.SkipWithError("connect");
@@ -111,6 +158,21 @@
   service.stopServer();
   finish(state, state.range(0));
 }
+
+void BM_SendLogServiceClient(benchmark::State& state) {
+  std::atomic<long> received{0};
+  LogService service;
+  service.m_callback = [&](const char*, int length) { received += length; };
+  sendThroughService(state, service, received);
+}
 BENCHMARK(BM_SendLogServiceClient)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SendLogServiceClientFrames(benchmark::State& state) {
+  std::atomic<long> received{0};
+  LogService service;
+  service.m_frameCallback = [&](const std::string&, const oxu::Frame& frame) { received += packedBytes(frame); };
+  sendThroughService(state, service, received);
+}
+BENCHMARK(BM_SendLogServiceClientFrames)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
